When a command to the test cloud server fails, the caller gets an empty object or false, and errorString() says nothing about it. A start that fails because the script ended early gives only the process's generic error text, and a first line without a usable port gives no text at all and leaves the server running.

After a failed start or command, errorString() should tell the reason: never started, ended and how, silent, or an unexpected answer. It should be empty after a successful one. An unusable port should end the server like other start failures. This makes a failing test explain itself.

command() has two ways to fail, and both are silent. If the process is not Running, it returns an empty object at once. If the answer is missing or is not JSON, QJsonDocument::fromJson() gives an empty document, and object() turns that into an empty object. In neither case is m_error touched, so reset() and set() return false and errorString() still holds whatever an earlier call left there.

start() is better, but only partly. When the first line does not begin with "port ", it appends m_process.errorString() to its message. That text is useful when python3 cannot be launched, because QProcess then has an error of its own to describe. If the script launches and then exits by itself, QProcess has seen no error, so the text is probably just "Unknown error". The exit code is what a developer needs there, and it is not reported.

There is also a gap after the prefix check. If the first line is "port x", trimming and toInt() give 0, m_port becomes 0 and start() returns false. m_error is not set, and stop() is not called as it is in the branch above, so the child process stays alive behind a start that has failed. I want one failure branch for both cases, so I work out the port first and treat any value that is not above 0 as a failure. m_port is then assigned only on success.

The reasons are the same for start() and command(), so one helper, describeFailure(), should produce them from the QProcess and the line that was read. A private member would need a declaration in the class, while a function in the anonymous namespace needs only the process and the line as arguments. It also sits next to WaitMs, which it quotes in the text for a silent server.

The order of the checks matters. A line that was read but could not be used is the most telling evidence, so it comes first and is quoted. Next comes a process whose program() is empty, which means that start() was never called on it; without this check it would be described as having ended with exit code 0. FailedToStart follows and keeps QProcess's own text. After that, a process that is NotRunning either crashed or was killed, or it ended with an exit code. What remains is a process that is still alive but printed no whole line before a wait ran out.

In start(), the description has to be made before stop() is called. stop() kills the process, so asking afterwards would report a silent server as killed. In command(), the same helper serves the early return as well. That matters because a server can end while a test's event loop runs, and the next command then finds it NotRunning, with its exit code still available from QProcess.

An answer can also be valid JSON without confirming anything, for example {"ok":false}. command() has no reason to complain about that, because the answer to a state query probably carries no "ok" at all. The check therefore belongs to reset() and set(), which both read "ok". A small function, acknowledged(), does it for both and quotes the answer. It keeps an error that command() has already set, because the empty object is then only a consequence of that error.

The error text also has to be cleared, otherwise a failure that is long past would look current. start() and command() both begin with m_error.clear(), so the text always belongs to the latest of these calls. This helps the counters too: tests compare requestCount() with 0, and a dead server probably gives 0 as well. With the clearing in place, an empty errorString() tells a real 0 from a missing answer. Return values stay as they are, so existing QVERIFY and QCOMPARE lines get the same results.

Take a script that exits with code 1 before it prints anything. readLine() returns an empty array, and today the message is "the cloud server did not start: " followed by the generic text. With the new lines it reads "the cloud server did not start: it ended with exit code 1". For a first line of "port x\n", today's result is false with no new text and a running process. The new result is false, the text ends in: unexpected line "port x", and the process is stopped. A good line such as "port 8443\n" gives 8443 and true in both versions.

A test should pin down a few things without depending on the full wording. A command on a CloudServer that was never started should return false and leave a non-empty errorString(). The same should hold for a command after stop(), where the text should differ from the never-started one. After a new successful start() and reset(), errorString() should be empty. The silent case costs a full wait of WaitMs, which is 30000 ms, so I would leave it out of a regular test run.

@@ -17,6 +17,38 @@
 // Limit for each single wait: openssl finishing, each read of the server's output, and the server
 // ending after a kill.
 constexpr int WaitMs = 30000;
+
+// Tells why the server gave no usable line. `line` is what was read instead, empty when nothing
+// was. Ask before stopping the process, because a kill hides how it ended by itself.
+QString describeFailure(const QProcess& process, const QByteArray& line)
+{
+    if (!line.isEmpty())
+        return QStringLiteral("unexpected line \"%1\"").arg(QString::fromUtf8(line.trimmed()));
+    // Without this check a process that never ran would seem to have ended with exit code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("it was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("it printed no whole line and stayed silent for %1 ms").arg(WaitMs);
+}
+
+// True when the answer says "ok"; otherwise `error` tells why. An error that is already there
+// stays, because the empty answer is only its consequence.
+bool acknowledged(const QJsonObject& answer, QString& error)
+{
+    if (answer.value(QLatin1String("ok")).toBool())
+        return true;
+    if (error.isEmpty()) {
+        error = QStringLiteral("the cloud server did not confirm the command: ")
+                + QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    }
+    return false;
+}
 }
 
 CloudServer::CloudServer() = default;
@@ -49,6 +81,8 @@
 
 bool CloudServer::start()
 {
+    // The error text always belongs to the latest start or command.
+    m_error.clear();
     if (!m_folder.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
@@ -65,14 +99,15 @@
     // Blocks until the first line comes, or the server ends, or it stays silent for WaitMs; an
     // empty result fails the check below.
     const QByteArray first = readLine();
-    if (!first.startsWith("port ")) {
-        m_error = QStringLiteral("the cloud server did not start: ") + m_process.errorString();
+    // The line "port 8443\n" gives mid(5) "8443\n", which trims to 8443.
+    const int port = first.startsWith("port ") ? first.mid(5).trimmed().toInt() : 0;
+    if (port <= 0) {
+        m_error = QStringLiteral("the cloud server did not start: ") + describeFailure(m_process, first);
         stop();
         return false;
     }
-    // The line "port 8443\n" gives mid(5) "8443\n", which trims to 8443.
-    m_port = first.mid(5).trimmed().toInt();
-    return m_port > 0;
+    m_port = port;
+    return true;
 }
 
 void CloudServer::stop()
@@ -108,22 +143,29 @@
 
 QJsonObject CloudServer::command(const QJsonObject& command)
 {
-    if (m_process.state() != QProcess::Running)
+    m_error.clear();
+    if (m_process.state() != QProcess::Running) {
+        m_error = QStringLiteral("the cloud server cannot take a command: ") + describeFailure(m_process, {});
         return {};
+    }
     // Compact keeps the whole command on one line, and the newline ends it.
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = readLine();
+    const QJsonDocument answer = QJsonDocument::fromJson(line);
+    if (!answer.isObject())
+        m_error = QStringLiteral("the cloud server gave no answer: ") + describeFailure(m_process, line);
     // A missing or non-JSON answer yields an empty object, so the callers read "ok" as false.
-    return QJsonDocument::fromJson(readLine()).object();
+    return answer.object();
 }
 
 bool CloudServer::reset()
 {
-    return command({{QStringLiteral("reset"), true}}).value(QLatin1String("ok")).toBool();
+    return acknowledged(command({{QStringLiteral("reset"), true}}), m_error);
 }
 
 bool CloudServer::set(const QJsonObject& changes)
 {
-    return command({{QStringLiteral("set"), changes}}).value(QLatin1String("ok")).toBool();
+    return acknowledged(command({{QStringLiteral("set"), changes}}), m_error);
 }
 
 bool CloudServer::script(const QString& endpoint, int status, const QString& body, double delaySeconds)
